The test that deletes and moves cues while the tick runs them can pass without showing much. It counts a delete or a move even when the action changed nothing, it can hand out no cue at all for firing or selecting, and its closing check may find no running cue to look at, or trip over one that ends at that moment. Make the test count real deletes and real moves, check after each that no cue was lost or doubled, and finish with a cue that is certainly running, both before and after it is deleted.

The purpose of DeletesAndMovesWhileTheTickRunsTheCues is to edit the list through the tree while the 5 ms tick runs its cues. For that to mean something, the edits have to happen and the cues have to be running. The present lines guarantee neither. The two counters go up once per branch, whatever the branch achieved, and the only look at the model comes after the last round.

The move counter is the clearest case. The present comment admits that the target may be the dragged group itself, and that the counter therefore counts attempts. Suppose five moves are counted and the next round drags a group onto its own row. Nothing changes, but moves goes from 5 to 6 and EXPECT_GT (moves, 5) is satisfied. With the new lines the parent and the index of the dragged cue are the same before and after the drop, so moves stays at 5 and the loop goes on until a drop has a real effect or the give-up time is reached.

The second weakness is in pick. It casts a random top-level child to CueGroup and, when the cast fails, returns the result of that cast, which is null. If the child at the drawn index is a comment cue, the caller gets nullptr and not the comment cue. A cue dropped between two groups can probably end up at the top level, so this situation can arise from the test's own moves.

A null pick is harmful because it is silent. CueList::fireCue returns false for a null cue, and the present loop ignores that result. The rig's select probably selects nothing for a null cue, so a delete round can start with an empty selection, ask no question, leave its queued answer behind and still be counted. A comment cue at the top level could also never be chosen again, neither for firing nor for deleting.

I therefore keep the child itself in topLevel and return that whenever it is not a group, is an empty group, or wins the one-in-four draw. For a comment cue at the top level the result is now that comment cue. For a group the outcome is as before. Since pick always returns a cue as long as the list has children, the firing loop can expect true from fireCue. On the message thread, a null cue is the only documented reason for false.

For deletes I want to check the effect, not just the call. Before the question is answered, the test takes the cues that the tree reports as selected, requires at least one, and holds each through a juce::WeakReference. After deleteSelectedCues every reference must be null. That covers a cue that was taken out of its group but never deleted, which a look at the list alone would miss.

The second check on a delete is arithmetic. The tree leaves out a selected cue that lies inside another selected cue, so adding up what each reported cue contains counts nothing twice. If the list holds 24 comment cues and the selection is one group with four of them plus one of those same four, the tree reports just the group, the sum is 4 and the list must hold 20 afterwards. Had the inner cue been reported too, the sum would be 5 and the check would fail.

The new counting helper leaves groups out on purpose. What matters for a show is that no step is lost or doubled, and for deletes the weak references already watch the groups. Counting groups as well would make the move check depend on how the list treats a single cue dropped at its top level, which this test is not about. The helper goes through all depths, because a group dropped into another group takes its cues with it.

For moves the count before and after the drop must be equal. A cue dropped twice into the model or lost on the way shows up in the round where it happens, not at the end. The test also requires the dragged cue to name the same list as its own and to be found among its parent's children. The first of these is a fatal check, because reading the place of a cue without a parent would dereference null.

I considered asserting the exact place where each dragged cue lands. With random targets that would mean repeating the drop rules of the tree in the test, including rows that are scrolled out of view, and fixed cases suit such expectations better. Comparing the place before and after is enough to tell a real move from an attempt. What I do change is the aim: the target now comes from pick, and a cue that is not a group is hit at its top edge. That way cues are also dropped among the cues of a filled group.

The closing loop has two faults. It walks upwards and calls getCueList directly on what getRunningCue returns, while the tick is still removing finished cues. With two running cues and i at 1, the bound check passes; if one cue ends before the read, getRunningCue (1) has nothing to give and returns null, and the test calls a member function through it. If all cues have ended, the loop checks nothing at all.

To make sure there is something to check, the test now fires a fresh cue with a pre-wait of 600000 ms, which is ten minutes and far longer than the test lasts. The loop reads each pointer once, passes over null, and must meet this cue. It walks from the end, because a removal moves later entries to lower places. Walking upwards could step past the waiting cue; walking downwards can meet an entry twice but cannot miss it. The read still takes no lock, just as before, since the test reaches the running cues only through these two calls.

That same cue then gives the test a fixed case for its main subject, a cue deleted while it is certainly running. It is selected, the question is answered with "Yes", its group must be empty, and no entry among the running cues may be its old address. At that point the address is only compared and never followed. No new cue is made in between, so the address cannot belong to another one.

The time limits stay as they are. The loop runs at least 1.5 seconds and continues until both counters exceed 5 or the give-up time has come. As ineffective rounds no longer count, it may need a few more rounds than today, but drops that change the place should be frequent enough for the existing limit. The comments on the loop and above the test have to say that deletes and moves are now counted by their effect.

@@ -39,6 +39,20 @@
     int calls = 0;
     juce::Array<Cue*> last;
 };
+
+// Counts the cues in a cue that are not groups, at any depth, and the cue itself when it is not a
+// group. These are the steps of the show, which a move must neither lose nor double.
+int countActionCues (Cue& cue)
+{
+    auto* group = dynamic_cast<CueGroup*> (&cue);
+    if (group == nullptr)
+        return 1;
+
+    int count = 0;
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        count += countActionCues (*group->getChild (i));
+    return count;
+}
 } // namespace
 
 TEST_F (CueTree, ToolItemsDroppedAtTheTopOfTheListArriveWrappedInNumberedGroups)
@@ -670,7 +684,8 @@
 
 // The user deletes and moves cues through the tree while the list runs them
 // on the 5 ms tick: every change goes through the lists' lock, so the tick
-// never meets a cue that is half taken out or already deleted.
+// never meets a cue that is half taken out or already deleted. Each delete
+// and each move is checked in its own round and counted by its effect.
 TEST_F (CueTree, DeletesAndMovesWhileTheTickRunsTheCues)
 {
     ASSERT_TRUE (manager.isTickRunning());
@@ -696,14 +711,21 @@
         }
     };
 
-    // Gives the group itself when it is empty or in one of four draws, and otherwise one of its
-    // children. The list must not be empty, because nextInt needs a positive bound; fill() sees to
+    // Draws a top-level cue. Gives that cue itself when it is not a group, when it is an empty
+    // group or in one of four draws, and otherwise one of its children, so the result is never
+    // null. The list must not be empty, because nextInt needs a positive bound; fill() sees to
     // that at the start of each round.
     auto pick = [&]() -> Cue* {
-        auto* group = dynamic_cast<CueGroup*> (list->getChild (random.nextInt (list->getNumChildren())));
+        auto* topLevel = list->getChild (random.nextInt (list->getNumChildren()));
+        auto* group = dynamic_cast<CueGroup*> (topLevel);
         if (group == nullptr || group->getNumChildren() == 0 || random.nextInt (4) == 0)
-            return group;
+            return topLevel;
         return group->getChild (random.nextInt (group->getNumChildren()));
+    };
+
+    // The parent of a cue and its index there. A drop that changes neither has moved nothing.
+    const auto placeOf = [] (Cue* cue) {
+        return std::make_pair (cue->getParent(), cue->getParent()->indexOfChild (cue));
     };
 
     int deletes = 0, moves = 0;
@@ -711,15 +733,15 @@
     // loaded machine makes each round slow).
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1500.0;
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + TestHelpers::generousMs (15000);
-    // Runs for at least 1.5 seconds, then on until there are six deletes and six moves, but never
-    // starts a round after the give-up time.
+    // Runs for at least 1.5 seconds, then on until there are six deletes and six moves that changed
+    // the place of a cue, but never starts a round after the give-up time.
     while ((juce::Time::getMillisecondCounterHiRes() < end || deletes <= 5 || moves <= 5)
            && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
     {
         fill();
         settle();
         for (int i = 0; i < 6; ++i)
-            list->fireCue (pick(), false);
+            EXPECT_TRUE (list->fireCue (pick(), false));
         TestHelpers::runMessageLoopFor (random.nextInt (15));
 
         if (random.nextBool())
@@ -727,26 +749,84 @@
             // The two picks may be the same cue, or a group and a cue inside it, so overlapping
             // selections are deleted here too.
             select ({ pick(), pick() });
+            const auto doomed = tree().getSelectedCues();
+            ASSERT_FALSE (doomed.isEmpty());
+
+            // The tree leaves out a cue inside another selected one, so no cue is counted twice.
+            int leaving = 0;
+            juce::Array<juce::WeakReference<Cue>> watched;
+            for (auto* cue : doomed)
+            {
+                leaving += countActionCues (*cue);
+                watched.add (juce::WeakReference<Cue> (cue));
+            }
+
+            const auto before = countActionCues (*list);
             prompts.replyAlert (1);
             tree().deleteSelectedCues();
+            EXPECT_EQ (countActionCues (*list), before - leaving);
+            // Taken out of the list is not enough: the cues must be deleted as well.
+            for (auto& cue : watched)
+                EXPECT_EQ (cue.get(), nullptr);
             ++deletes;
         }
         else
         {
-            // The target may be the dragged group itself, in which case nothing can move. The
-            // counter below therefore counts attempts.
-            auto* target = list->getChild (random.nextInt (list->getNumChildren()));
-            select ({ pick() });
-            tree().itemDropped ({ CueListUiItem::dragDescription, &tree(), rowMiddle (target) });
-            ++moves;
+            auto* dragged = pick();
+            auto* target = pick();
+            select ({ dragged });
+            const auto before = countActionCues (*list);
+            const auto placeBefore = placeOf (dragged);
+            // A group is hit in the middle of its row and any other cue at its top edge, so that
+            // cues are also dropped among the cues of a filled group.
+            tree().itemDropped ({ CueListUiItem::dragDescription, &tree(),
+                                  target->isGroup() ? rowMiddle (target) : rowTop (target) });
+
+            EXPECT_EQ (countActionCues (*list), before);
+            // Fatal, because a cue without a parent has no place to ask for below.
+            ASSERT_EQ (dragged->getCueList(), list);
+            const auto placeAfter = placeOf (dragged);
+            EXPECT_GE (placeAfter.second, 0);
+            // The target may be the dragged cue itself or lie inside it, in which case nothing
+            // can move. Such a drop is not counted.
+            if (placeAfter != placeBefore)
+                ++moves;
         }
     }
 
     EXPECT_GT (deletes, 5);
     EXPECT_GT (moves, 5);
+
+    // The cues fired above may all have ended by now. This one counts a pre-wait of ten minutes,
+    // so it is certain to be running during the checks below.
+    auto* lastGroup = addGroup ("last");
+    auto* waiting = addComment (*lastGroup, "waiting");
+    waiting->setPreWait (600000);
+    settle();
+    ASSERT_TRUE (list->fireCue (waiting, false));
+
     // A running cue that had been taken out of the list would no longer name it as its own.
-    for (int i = 0; i < list->getNumRunningCues(); ++i)
-        EXPECT_EQ (list->getRunningCue (i)->getCueList(), list);
+    // The tick goes on removing cues that have ended, which moves the later ones down. Walking
+    // from the end therefore misses none, and a place that has just become empty gives null.
+    bool sawWaiting = false;
+    for (int i = list->getNumRunningCues(); --i >= 0;)
+    {
+        auto* running = list->getRunningCue (i);
+        if (running == nullptr)
+            continue;
+        EXPECT_EQ (running->getCueList(), list);
+        sawWaiting = sawWaiting || running == waiting;
+    }
+    EXPECT_TRUE (sawWaiting);
+
+    // Deleted while it runs, it leaves the running cues too. From here on its address is only
+    // compared, never followed.
+    select ({ waiting });
+    prompts.replyAlert (1);
+    tree().deleteSelectedCues();
+    EXPECT_EQ (lastGroup->getNumChildren(), 0);
+    for (int i = list->getNumRunningCues(); --i >= 0;)
+        EXPECT_NE (list->getRunningCue (i), waiting);
 }
 
 TEST_F (CueTree, TheRowButtonsOpenTheTimeEditorsInACallOutBox)
